The launch fuzz target fills launcher_settings.cfg with nothing but raw fuzzed bytes. A run only gets past the opt-in keys, the language keys or binarypath if the fuzzer happens to spell a whole key name correctly, so most of its effort goes into settings that probably mean nothing to the launcher. Let some runs begin their settings with well-formed lines of known keys, with typical or fuzzed values, both line endings, and with or without an encoding mark. Purely raw settings must remain possible, and the existing checks must stay as they are.

The harness takes its settings from one call, input.ConsumeRemainingBytesAsString(), and stores the result as launcher_settings.cfg. Whatever bytes the earlier consumers leave over become the file. That is a good way to test the decoder and the line parser with garbage, but a poor way to reach the steps behind them, because nothing in the input says that a key name belongs there.

The cost is easy to see with one switch. To turn on waiting, the fuzzer has to produce something like "wait_for_exit=1" in the leftover bytes, which is fifteen exact characters, and a single wrong letter gives a different key. The launch state documents ForwardArguments, WaitForExit, ExpandVariables, AllowElevation and the other opt-in keys as off unless the settings turn them on. A run without a correctly spelled key therefore exercises the default launch only. Coverage feedback can help with string comparisons, but a table lookup on a parsed key probably gives it little to climb.

The interesting behaviour also needs several keys at once. According to its contract, StartChildProcess uses the consent prompt only with allow_elevation on and returns the child's exit code only with wait_for_exit on, and it needs a binarypath to start anything at all. Combinations of that kind are much rarer than single keys when each name has to be discovered byte by byte. I want a run to be able to choose a key with a small number instead.

So I add a table, SettingsKeys, in which each entry has a Name and two typical Values, and a function, ComposeSettings, which writes between 1 and 12 lines from it. Each line picks a key, then either a fuzzed string of at most 40 characters or one of the two listed values, and ends in either CR LF or a bare LF. Keys may repeat and come in any order, which is deliberate, since duplicates are legitimate input for the parser.

A fuzzed value may itself contain a line feed, in which case the rest of it simply becomes another line of the file. I do not clean that up. The settings are arbitrary bytes today, so the launcher already has to cope with such text, and filtering it would only make the composed form weaker than the raw one.

One alternative is a dictionary file for the fuzzer, but that lives outside the harness and has to be passed on every run, and it still leaves the fuzzer to place the tokens. Another is a custom mutator. It would have to guess where the settings start inside the input, because the strings consumed earlier have variable lengths, and it would have no effect when a saved input is replayed. Composing inside the target avoids both problems, and a crashing input carries its whole recipe.

The choice between the two forms needs one bit. The byte called stores is already consumed for every input, and I take bit 16 of it for this purpose. Consuming a new byte instead would shift the reading of every saved input. With bit 16 clear, the settings are the remaining bytes exactly as now, so such inputs keep their meaning. Saved inputs that happen to have the bit set are read differently, which is the price of the option. I put a comment on that line, because the variable's name does not suggest the use.

The first comment of the harness promises settings that are marked or not, and the composed form should respect that too. ComposeSettings chooses between no mark, a UTF-8 mark, and a UTF-16 little-endian mark with each byte widened to a two-byte unit. The small helper Utf16WithMark does the widening. A fuzzed byte above 0x7F thus becomes one UTF-16 unit of the same value, whereas in the other two forms it stays a raw byte that may not be valid UTF-8.

After the composed lines I still append the remaining bytes. This keeps the raw part of the input useful in both forms, and because the last composed line normally ends in a line break, the raw tail starts on a line of its own. In the UTF-16 form the tail is not widened, so the launcher sees arbitrary units there, possibly with an odd byte at the end. I compose and append in two statements, since the operands of a single addition could consume the input in either order.

Take an input that sets bit 16 and has no bytes left when the settings are built. Today its settings are the empty string. Under the new lines the exhausted provider gives the lowest answer each time: one line, the first key, the listed value, a bare LF and no mark. The file is then "binarypath=game.exe\n", which is 20 bytes. With the UTF-16 mark chosen, the same line would be 42 bytes, two for the mark and 40 for the text. An input with bit 16 clear and "abc" left over gives "abc" before and after.

The listed values are my best reading of what the launcher accepts. I give the switches "1" and "true" because I have not confirmed which spellings turn them on, and the separator in the languages value still has to be checked against the parser. A wrong guess there does no harm to correctness: the line is then just another odd setting, and the fuzzed values remain available for the same key.

I add no new expectation about the launch, because a repeated key or a raw tail can change what a composed line means. The existing check that the settings file is unchanged compares against the settings string, so it covers the composed form as well, provided that string is complete before it is stored. What I would pin down with saved inputs is one with the bit clear, one composed file in each of the three encodings, and one that combines binarypath with wait_for_exit.

@@ -1,5 +1,6 @@
 // The whole launch on the simulated platform with fuzzed settings bytes
-// (marked or not, with the opt-in keys), locale name, display languages,
+// (marked or not, with the opt-in keys; in some runs whole lines of known
+// keys come before the raw bytes), locale name, display languages,
 // module path, the launcher's own command line and system answers. Every run must end in
 // exactly one of the five outcomes, with at most one dialog, and an account
 // whose lines come in the order of the steps; a launcher that waited ends
@@ -110,6 +111,32 @@
     {33, "LocalePath="},
 };
 
+// Keys of launcher_settings.cfg, each with two values worth a try, for the
+// runs that compose their settings. The first entry alone starts a program.
+struct SettingsKey {
+  const char* Name;
+  const char* Values[2];
+};
+const SettingsKey SettingsKeys[] = {
+    {"binarypath", {"game.exe", "%ROOT%\\game.exe"}},
+    {"arguments", {"-novid", "-language=%LAUNCHER_LANGUAGE%"}},
+    {"localepath", {"locale", "C:\\Logs"}},
+    {"languages", {"english", "english,german"}},
+    {"force_language", {"english", "german"}},
+    {"language_source", {"display", "display,unknown"}},
+    {"choose_language", {"1", "true"}},
+    {"iso_language", {"1", "true"}},
+    {"language_path_only", {"1", "true"}},
+    {"forward_arguments", {"1", "true"}},
+    {"wait_for_exit", {"1", "true"}},
+    {"expand_variables", {"1", "true"}},
+    {"allow_elevation", {"1", "true"}},
+    {"new_console", {"1", "true"}},
+    {"error_details", {"1", "true"}},
+    {"working_folder", {"C:\\Logs", "%LOGS%"}},
+    {"log_file", {"C:\\Logs\\launch.log", "C:\\Logs\\locked.log"}},
+};
+
 // Checks the order of the account's lines and gives its last, unended text.
 std::string CheckAccount(const std::string& output) {
   int stage = 0;
@@ -142,6 +169,41 @@
     if (c == L'\n') c = L'_';
   }
   return text;
+}
+
+// The text as UTF-16, low byte first, after its mark; each byte one unit.
+std::string Utf16WithMark(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Lines of known keys, in any order and perhaps repeated, so that the fuzzer
+// need not spell the keys out; each with a listed value or one of its own.
+std::string ComposeSettings(FuzzedDataProvider& input) {
+  std::string lines;
+  for (int i = input.ConsumeIntegralInRange<int>(1, 12); i > 0; --i) {
+    const SettingsKey key = input.PickValueInArray(SettingsKeys);
+    lines += key.Name;
+    lines += '=';
+    if (input.ConsumeBool()) {
+      lines += input.ConsumeRandomLengthString(40);
+    } else {
+      lines += input.PickValueInArray(key.Values);
+    }
+    lines += input.ConsumeBool() ? "\r\n" : "\n";
+  }
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      return "\xEF\xBB\xBF" + lines;
+    case 2:
+      return Utf16WithMark(lines);
+    default:
+      return lines;
+  }
 }
 
 }  // namespace
@@ -193,7 +255,7 @@
   Simulated.Environment = {{L"PATH", L"C:\\Windows"}, {L"ROOT", L"%ROOT%"}, {L"LOGS", L"C:\\Logs"}};
   // The stores: a launcher in a Steam library with its manifest, a GOG
   // file beside it, Epic's argument.
-  const uint8_t stores = input.ConsumeIntegral<uint8_t>();
+  const uint8_t stores = input.ConsumeIntegral<uint8_t>();  // bit 16: composed settings
   std::wstring folder = L"C:\\Games\\Launcher";
   if ((stores & 1) != 0 && (flags & 16) == 0) {
     folder = L"C:\\Steam\\steamapps\\common\\Game";
@@ -210,7 +272,10 @@
     Simulated.CommandLine +=
         L" -epiclocale=" + WithoutLineFeeds(Widen(input.ConsumeRandomLengthString(12)));
   }
-  const std::string settings = input.ConsumeRemainingBytesAsString();
+  // Raw bytes alone, or after composed lines (two statements: both consume).
+  std::string settings;
+  if ((stores & 16) != 0) settings = ComposeSettings(input);
+  settings += input.ConsumeRemainingBytesAsString();
   Simulated.Files[folder + L"\\launcher_settings.cfg"] = settings;
 
   const int exitCode = RunLaunchSequence();
